The window tests for the topics grid open their numbered list with the grid always sized to exactly 20 rows, so Page Up and Page Down are pressed at one grid height only. A page step that was simply fixed at the distance right for 20 rows would still pass. Please cover the page keys with a shorter grid as well: the distance each key moves, landing on the first and last row, and the topic that gets loaded. Also cover a grid that is made shorter while a list is already open, since users drag the splitter.

The helper openNumbered gives the tests a list of numbered topics in the real main window, and its comment promises that the grid shows exactly 20 rows in full. It keeps that promise by computing a pixel height, 20 * 17 + 8 plus the grid's border, and passing it to Splitter->setSizes. The 20 is written into that expression, and the parameters of openNumbered are the [Config] text and the number of topics. A test that goes through this helper therefore starts with a 20-row grid and has no ready way to ask for another height.

That matters for Page Up and Page Down, because their distance depends on the grid's height. In this program navigatedRow takes the visible row count as an argument: Page Down moves one row less than that count, and Page Up moves one row more. With 20 visible rows these distances are 19 and 21. If the grid ignored its real height and always moved 19 down and 21 up, a test at 20 rows could not tell the difference.

A second height exposes such a mistake. With 10 visible rows, Page Down on row 0 has to reach row 9, whereas a fixed distance of 19 would reach row 19. Page Up on row 40 has to reach row 29, whereas a fixed distance of 21 would reach row 19. Under the present sizing lines the grid is 348 pixels high inside its border, which gives 20 rows of 17 pixels and 8 pixels of the next. For 10 rows the same formula gives 178 pixels, which is 10 full rows and the same 8 pixels of the next.

I move the sizing into a small static helper, showRows, which takes the form and the number of rows. openNumbered calls it with 20, so the numbers passed to setSizes there are the same as today and its comment stays true. The existing tests should therefore notice nothing. The 17 pixels per row and the 8 spare pixels stay in one place, which is better than repeating that arithmetic in a new test.

The obvious alternative is a third parameter on openNumbered with a default of 20. It would serve a test that wants a short grid from the start, but not one that changes the height after the list is open. The second situation is what a splitter drag amounts to, and it deserves its own check. A separate helper serves both, and a test simply calls it after openNumbered has returned.

I also considered adding a height column to the data of navigationKeys. That would touch each of its rows although the line keys and Home and End do not depend on the height. A separate data-driven test, pageKeysFollowTheGridHeight, keeps the new column where it has a meaning. It first checks that VisibleRowCount equals the requested number, so that a layout problem is reported as such and not as a wrong navigation result.

The rows of that test are chosen so that they would differ at 20 rows wherever a plain move is meant. Page Down on row 45 goes to row 54 with 10 rows shown, while a 19-row move would already be clipped to the last row, 59. Page Up on row 15 goes to row 4, while a 21-row move would be clipped to row 0. For the ends I take the nearest starts that overshoot: row 51 plus 9 is 60, which is one past the last row and lands on 59, and row 10 minus 11 is -1, which lands on row 0.

Besides the current row, the test pins down the load. The list opens with single-click viewing, which is the default in Settings, so a navigation key loads the topic of the row it reaches. LoadCounter should report one load, and currentTopicId should be the identifier of the expected row. That catches a grid that moves correctly but shows a topic computed from a different distance.

The second test, pageKeysAfterTheGridShrinks, covers a height that changes during use. It presses Page Down in the 20-row grid and expects row 19, then calls showRows with 10. Another Page Down has to reach row 28, and Page Up then has to go back to row 17. A visible row count remembered from the opening would give 38 after the second Page Down, so the test fails at the first key pressed after the resize.

I pick 10 rows because 178 pixels plus the border is probably well above the minimum height the splitter enforces for the grid, and the topic pane only gains room. If some style did enforce a larger minimum, the VisibleRowCount comparison in the first test would say so directly. Nothing in the program itself has to change, since these expectations follow from the documented page distances and from the row height the sizing already relies on.

@@ -20,6 +20,9 @@
 
     void navigationKeys_data();
     void navigationKeys();
+    void pageKeysFollowTheGridHeight_data();
+    void pageKeysFollowTheGridHeight();
+    void pageKeysAfterTheGridShrinks();
     void otherKeysMoveNothing();
     void failingLoadByAKeyIsReported();
     void enterAndDoubleClick_data();
@@ -40,6 +43,8 @@
     // Opens a list of `topics` numbered topics (rows 0 to topics) with the
     // given [Config] lines, the grid showing exactly 20 rows in full.
     TMainForm& openNumbered(const QByteArray& config, int topics = 59);
+    // Sizes the grid to show exactly `rows` rows in full.
+    static void showRows(TMainForm& form, int rows);
 
     std::unique_ptr<Session> s;
 };
@@ -57,6 +62,14 @@
 void GridNavigationWindowTest::cleanup()
 {
     s.reset();
+}
+
+void GridNavigationWindowTest::showRows(TMainForm& form, int rows)
+{
+    tavo::TopicsGrid* view = topicsGrid(form);
+    // Rows of 17 pixels and part of one more, inside the grid's border.
+    const int border = view->height() - view->viewport()->height();
+    form.Splitter->setSizes({ rows * 17 + 8 + border, form.Splitter->height() });
 }
 
 TMainForm& GridNavigationWindowTest::openNumbered(const QByteArray& config, int topics)
@@ -68,9 +81,7 @@
     form.resize(608, 700);
     form.OpenList(path);
     tavo::TopicsGrid* view = topicsGrid(form);
-    // 20 rows of 17 pixels and part of one more, inside the grid's border.
-    const int border = view->height() - view->viewport()->height();
-    form.Splitter->setSizes({ 20 * 17 + 8 + border, form.Splitter->height() });
+    showRows(form, 20);
     view->setFocus();
     return form;
 }
@@ -133,6 +144,58 @@
     }
 }
 
+void GridNavigationWindowTest::pageKeysFollowTheGridHeight_data()
+{
+    QTest::addColumn<int>("visibleRows");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expectedRow");
+
+    // Page Down moves one row less than the grid shows, Page Up one more.
+    QTest::newRow("Page Down on row 0") << 10 << 0 << int(Qt::Key_PageDown) << 9;
+    QTest::newRow("Page Down on row 45") << 10 << 45 << int(Qt::Key_PageDown) << 54;
+    QTest::newRow("Page Down past the last row") << 10 << 51 << int(Qt::Key_PageDown) << 59;
+    QTest::newRow("Page Up on row 40") << 10 << 40 << int(Qt::Key_PageUp) << 29;
+    QTest::newRow("Page Up on row 15") << 10 << 15 << int(Qt::Key_PageUp) << 4;
+    QTest::newRow("Page Up past row 0") << 10 << 10 << int(Qt::Key_PageUp) << 0;
+}
+
+void GridNavigationWindowTest::pageKeysFollowTheGridHeight()
+{
+    QFETCH(int, visibleRows);
+    QFETCH(int, startRow);
+    QFETCH(int, key);
+    QFETCH(int, expectedRow);
+
+    TMainForm& form = openNumbered("");
+    tavo::TopicsGrid* view = topicsGrid(form);
+    showRows(form, visibleRows);
+    QCOMPARE(view->VisibleRowCount(), visibleRows);
+    view->setCurrentRow(startRow);
+    LoadCounter counter(form);
+    QTRY_VERIFY(view->hasFocus());
+
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(view->currentRow(), expectedRow);
+    QCOMPARE(counter.loads(), 1);
+    QCOMPARE(form.currentTopicId(), numberedId(expectedRow));
+}
+
+void GridNavigationWindowTest::pageKeysAfterTheGridShrinks()
+{
+    TMainForm& form = openNumbered("");
+    tavo::TopicsGrid* view = topicsGrid(form);
+    QTRY_VERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QCOMPARE(view->currentRow(), 19);
+
+    showRows(form, 10);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QCOMPARE(view->currentRow(), 28);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QCOMPARE(view->currentRow(), 17);
+}
+
 void GridNavigationWindowTest::otherKeysMoveNothing()
 {
     TMainForm& form = openNumbered("");
